The memory snapshot tests mostly look at blocks whose waves lie packed against each other from the block's start. A live pool soon looks different: deleting a wave leaves a gap, a later wave fills part of it, and a block the heap refused can be followed by one it grants. The grid rows and bar addresses need to be pinned for those pools as well, including which row owns the free room around the waves and where the bar ends. Otherwise the memory window could misplace waves without any test failing. Existing checks must all stay.

The bar assigns every address inside a block to a grid row. RowAt names the row, KindAt says whether samples or free room lie there, and RowRange gives the stretch of a row. In the current bar test the blocks are packed: "first" ends where "second" begins, and the free room comes only after the last wave. The test with AfterDefrag in its name looks at a block that has just been compacted, so it is packed again.

Packed blocks hide a whole class of mistakes. Suppose the bar placed a wave by adding up the lengths of the waves before it instead of using the wave's own address. In a packed block both methods give the same number. They differ only once there is free room in front of a wave, and that is the normal state of a pool between a deletion and the next compaction. So I want cases with such room in them.

The simplest one comes from the fixture. I delete "first" and take the snapshot without compacting. The wave "second" should still start at byte 200, and bytes 0 to 199 should belong to the block's row with kind barBlock. With "first" gone, "second" moves up to grid row 2 while its bar range stays 200 to 800.

Address 199 makes a good example. In the packed fixture it is the last byte of "first" and finds row 2 as barWave. After the deletion it should find row 1 as barBlock. A bar that summed lengths would put "second" at 0 to 599, so it would answer row 2 as barWave for address 199 and fail. The present cases would not notice that error.

The second case fills part of the gap again. Memory documents first fit in address order, so a wave of 50 samples made after the deletion goes to the block's base and takes 100 bytes. It is the newest wave in the pool, yet it must be listed before "second", because the rows of a block follow address order. This separates address order from creation order, which coincide in the untouched fixture. It also leaves a real gap between two waves, from 100 to 199.

That case puts a new wave into the member that held the deleted one, so the fixture's destructor frees it along with the others. The destructor's comment currently says that a test which deletes a wave must null its pointer. That would no longer be the whole rule, so the comment also has to allow a replacement wave.

The third pool shape needs a change to RefusingHeap. Its Allocate returns nullptr for every request, so a pool built on it can never get a usable block. With a public flag that starts as refusing, a test can let the pool create its first block while the heap refuses, then clear the flag and allocate a wave. The existing test that uses the heap sees the same refusals as before, because the flag's default keeps them.

Once the heap can grant memory, Free can no longer be empty, or the granted block would leak. Allocate uses the global operator new and Free the matching operator delete. If the pool calls Free for a refused block with a null base, that is harmless, because deleting null does nothing. The heap is declared before the pool in the test, so it is still alive when the pool releases its blocks.

Here is that case with numbers. The pool may hold 1000 bytes in total, and its refused block has size 0, so the whole 1000 bytes remain for the next block. A wave of 100 samples finds no room in block 0, and the pool adds block 1. The grid then has four rows: titles, "Block: 0", "Block: 1" and the wave. Bar address 0 should find row 3 as barWave, address 200 row 2 as barBlock, and address 1000 nothing. With the heap as it stands, NewWave would return null and there would be no snapshot of this kind to examine.

This case shows that a refused block keeps its row and its number while taking no length on the bar. The existing refused-block test shows that address 0 finds nothing when there is no other block. It cannot show that the next block moves up to address 0, which is what the window needs in order to draw it in the right place.

The current bar test declares its own case struct and loops over it. The new tests need the same probe, so I would move the struct to namespace scope and put the two comparisons in ExpectBar. The bar test then passes its table to that function, with the same addresses and expected results. Failure messages still include the address, which matters because the reported line is now inside the helper.

Ranges get a small helper too. RangeOf expects RowRange to succeed and returns the pair, starting from -1 for both ends so that a failed lookup cannot look like a valid range. The existing loop stops at the first failed lookup through ASSERT_TRUE, while the helper uses EXPECT_TRUE because it returns a value. A failed lookup still fails the test. The direct checks that rows 0 and 6 have no range stay as they are, since the helper expects success.

I considered filling the public blocks vector by hand instead of running a real pool. That would give full control over the addresses, but it would skip Take, and Take is where the placement in the pool becomes the snapshot's entries. Driving the pool tests both parts together, and the documented first-fit rule makes the offsets predictable. I compare addresses relative to each block's base, so the tests do not depend on where the heap puts it.

Two existing tests can be sharpened at little cost. After compaction, "second" should have the range 0 to 600, and "third" in the other block should keep 2000 to 3300. The empty block of 1000 bytes is probed only at 500 today, so I would add its first byte, its last byte and the address just past it, as well as its full range. These boundaries are where an inclusive end instead of an exclusive one would show up.

@@ -1,9 +1,14 @@
 // The memory window's view of the pool: the grid texts of blocks and waves,
-// the bar that lays the blocks end to end, and the rows a bar address finds.
+// the bar that lays the blocks end to end, and the rows a bar address finds,
+// for packed blocks, blocks with gaps and blocks the heap refused.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sound/MemorySnapshot.h"
 #include "sound/wave.h"
@@ -20,13 +25,38 @@
   return text;
 }
 
-// Refuses every request, so a pool built on it has a block entry with no memory behind it. Free
-// can be empty because nothing was ever granted.
+// Refuses every request while `refusing` is set, so a pool built on it has a block entry with no
+// memory behind it. Once a test clears the flag, the next block of the same pool is a real one.
 class RefusingHeap : public MemoryHeap {
  public:
-  void* Allocate(std::size_t) override { return nullptr; }
-  void Free(void*, std::size_t) override {}
+  void* Allocate(std::size_t bytes) override { return refusing ? nullptr : ::operator new(bytes); }
+  void Free(void* base, std::size_t) override { ::operator delete(base); }
+
+  bool refusing = true;
 };
+
+// One probe of the bar: the grid row and the kind expected at a bar address.
+struct BarCase {
+  std::int64_t address;
+  int row;
+  TMemorySnapshot::TBarKind kind;
+};
+
+void ExpectBar(const TMemorySnapshot& s, const std::vector<BarCase>& cases) {
+  for (const BarCase& k : cases) {
+    EXPECT_EQ(s.RowAt(k.address), k.row) << k.address;
+    EXPECT_EQ(s.KindAt(k.address), k.kind) << k.address;
+  }
+}
+
+// The bar addresses [begin, end) of a row that must have some.
+using BarRange = std::pair<std::int64_t, std::int64_t>;
+BarRange RangeOf(const TMemorySnapshot& s, int row) {
+  std::int64_t begin = -1;
+  std::int64_t end = -1;
+  EXPECT_TRUE(s.RowRange(row, begin, end)) << "row " << row;
+  return {begin, end};
+}
 
 // Two blocks of 2000 bytes: "first" (100 samples) and "second" (300) in the
 // first block, "third" (650) alone in the second.
@@ -41,8 +71,8 @@
     c = Made("third", 650);
   }
   // The waves go here, in the destructor body, while the pool member still exists. A test that
-  // deletes a wave itself must null its pointer, since deleting null does nothing. WaveCreator
-  // outlives the fixture, so it is reset for later tests.
+  // deletes a wave itself must null its pointer, since deleting null does nothing, or put a new
+  // wave in its place. WaveCreator outlives the fixture, so it is reset for later tests.
   ~TwoBlocks() override {
     delete a;
     delete b;
@@ -84,39 +114,54 @@
 
 TEST_F(TwoBlocks, BarLaysTheBlocksEndToEndAndFindsTheRows) {
   const TMemorySnapshot s = TMemorySnapshot::Take(pool.get());
-  struct Case {
-    std::int64_t address;
-    int row;
-    TMemorySnapshot::TBarKind kind;
-  };
   // Each pair probes the first and last address of a stretch, as ends are exclusive. Free space
   // resolves to its block's row, and block 1 begins at 2000, right after block 0, wherever the
   // blocks lie in memory.
-  const Case cases[] = {
+  ExpectBar(s, {
       {0, 2, TMemorySnapshot::barWave},         {199, 2, TMemorySnapshot::barWave},
       {200, 3, TMemorySnapshot::barWave},       {799, 3, TMemorySnapshot::barWave},
       {800, 1, TMemorySnapshot::barBlock},      {1999, 1, TMemorySnapshot::barBlock},
       {2000, 5, TMemorySnapshot::barWave},      {3299, 5, TMemorySnapshot::barWave},
       {3300, 4, TMemorySnapshot::barBlock},     {3999, 4, TMemorySnapshot::barBlock},
       {4000, -1, TMemorySnapshot::barNothing},  {TMemorySnapshot::barTop, -1, TMemorySnapshot::barNothing},
-  };
-  for (const Case& k : cases) {
-    EXPECT_EQ(s.RowAt(k.address), k.row) << k.address;
-    EXPECT_EQ(s.KindAt(k.address), k.kind) << k.address;
-  }
+  });
   // Indexed by row - 1, because title row 0 has no range. A block's range covers its waves and its
   // free space.
-  const std::pair<std::int64_t, std::int64_t> ranges[] = {{0, 2000}, {0, 200}, {200, 800}, {2000, 4000}, {2000, 3300}};
-  for (int row = 1; row <= 5; ++row) {
-    std::int64_t begin = -1;
-    std::int64_t end = -1;
-    ASSERT_TRUE(s.RowRange(row, begin, end));
-    EXPECT_EQ(std::make_pair(begin, end), ranges[row - 1]) << "row " << row;
-  }
+  const BarRange ranges[] = {{0, 2000}, {0, 200}, {200, 800}, {2000, 4000}, {2000, 3300}};
+  for (int row = 1; row <= 5; ++row) EXPECT_EQ(RangeOf(s, row), ranges[row - 1]) << "row " << row;
   std::int64_t begin = 0;
   std::int64_t end = 0;
   EXPECT_FALSE(s.RowRange(0, begin, end));
   EXPECT_FALSE(s.RowRange(6, begin, end));
+}
+
+TEST_F(TwoBlocks, GapBeforeAWaveIsFreeRoomOfItsBlock) {
+  delete a;
+  a = nullptr;
+  const TMemorySnapshot s = TMemorySnapshot::Take(pool.get());
+  ASSERT_EQ(s.RowCount(), 5);
+  // Nothing is compacted, so "second" stays at byte 200, behind the room that "first" had.
+  EXPECT_EQ(s.RowTexts(2)[1], Address(Base(0) + 200));
+  EXPECT_EQ(RangeOf(s, 1), BarRange(0, 2000));
+  EXPECT_EQ(RangeOf(s, 2), BarRange(200, 800));
+  ExpectBar(s, {{0, 1, TMemorySnapshot::barBlock}, {199, 1, TMemorySnapshot::barBlock},
+                {200, 2, TMemorySnapshot::barWave}, {799, 2, TMemorySnapshot::barWave},
+                {800, 1, TMemorySnapshot::barBlock}});
+}
+
+TEST_F(TwoBlocks, WavePlacedInAGapIsListedByAddressNotByAge) {
+  delete a;
+  // First fit: the newest wave takes bytes 0 to 99 and leaves 100 to 199 free before "second".
+  a = Made("late", 50);
+  const TMemorySnapshot s = TMemorySnapshot::Take(pool.get());
+  ASSERT_EQ(s.RowCount(), 6);
+  const std::vector<std::string> late = {Address(a), Address(Base(0)),       "00000032",
+                                         "50 b",     Address(Base(0) + 100), "late"};
+  EXPECT_EQ(s.RowTexts(2), late);
+  EXPECT_EQ(s.RowTexts(3)[0], Address(b));
+  ExpectBar(s, {{0, 2, TMemorySnapshot::barWave}, {99, 2, TMemorySnapshot::barWave},
+                {100, 1, TMemorySnapshot::barBlock}, {199, 1, TMemorySnapshot::barBlock},
+                {200, 3, TMemorySnapshot::barWave}});
 }
 
 TEST_F(TwoBlocks, AfterDefragEachWaveStartsWhereThePreviousEnds) {
@@ -133,6 +178,9 @@
   // "second" now fills bytes 0 to 599, so 600 is the first free byte and belongs to the block's
   // row.
   EXPECT_EQ(s.RowAt(600), 1);
+  EXPECT_EQ(RangeOf(s, 2), BarRange(0, 600));
+  // "third" already lay at the start of block 1 and stays there.
+  EXPECT_EQ(RangeOf(s, 4), BarRange(2000, 3300));
 }
 
 TEST(MemorySnapshot, RefusedBlockShowsZeroAddressesAndIsNotOnTheBar) {
@@ -150,6 +198,26 @@
   EXPECT_EQ(s.KindAt(0), TMemorySnapshot::barNothing);
 }
 
+TEST(MemorySnapshot, BlockBehindARefusedOneStartsTheBar) {
+  RefusingHeap heap;
+  ScopedWaveMemory pool(1000, 1000, 100, 0.95, &heap);
+  // Block 0 has been refused by now; the wave makes the pool ask for block 1.
+  heap.refusing = false;
+  WaveCreator = "late";
+  Wave* w = NewWave(100);
+  ASSERT_NE(w, nullptr);
+  const TMemorySnapshot s = TMemorySnapshot::Take(pool.get());
+  EXPECT_EQ(s.RowCount(), 4);
+  EXPECT_EQ(s.RowTexts(1)[1], "[0000000000000000]");
+  EXPECT_EQ(s.RowTexts(2)[0], "Block: 1");
+  EXPECT_EQ(s.RowTexts(3)[5], "late");
+  ExpectBar(s, {{0, 3, TMemorySnapshot::barWave}, {199, 3, TMemorySnapshot::barWave},
+                {200, 2, TMemorySnapshot::barBlock}, {999, 2, TMemorySnapshot::barBlock},
+                {1000, -1, TMemorySnapshot::barNothing}});
+  delete w;
+  WaveCreator = "";
+}
+
 TEST(MemorySnapshot, EmptyBlockGivesTitlesAndOneBlockRow) {
   ScopedWaveMemory pool(1000, 1000, 100);
   const TMemorySnapshot s = TMemorySnapshot::Take(pool.get());
@@ -157,6 +225,9 @@
   EXPECT_EQ(s.RowTexts(1)[0], "Block: 0");
   EXPECT_EQ(s.KindAt(500), TMemorySnapshot::barBlock);
   EXPECT_EQ(s.RowAt(500), 1);
+  EXPECT_EQ(RangeOf(s, 1), BarRange(0, 1000));
+  ExpectBar(s, {{0, 1, TMemorySnapshot::barBlock}, {999, 1, TMemorySnapshot::barBlock},
+                {1000, -1, TMemorySnapshot::barNothing}});
 }
 
 }  // namespace
